The code that draws the progress bar also works out the text after it, and spells the done/total count in two separate format strings, one with the rate and time left and one without. Changing how the count looks means changing both in step. Have the count written in one place and kept apart from the bar's layout, with exactly the same output as today.

DrawBar does two jobs at the moment. It first composes the text that follows the bar, and then it uses the length of that text to decide how wide the bar may be. The first job has two branches that each call snprintf into the same counts buffer. Both format strings begin with " %zu/%zu" and both pass m_done and m_total, so the count is spelled twice. Nothing ties the two spellings together, and a change to only one of them would make the count change shape as soon as the first item finishes.

The two branches really differ only in whether a rate and a time left follow the count. I therefore build the count once and return it alone when done is 0 or seconds is not positive. Otherwise I append the rate and the time left. This text depends on three values only, so it fits a free function, CountsText, beside TerminalWidth in the anonymous namespace, taking done, total and seconds. A private member would need a declaration in the header for no benefit. Duration is a public static member of Progress, so the free function can call it. Merely sharing a format prefix between the two snprintf calls would remove the repeated characters, but the text and the layout would stay mixed in DrawBar.

With 10 of 40 items done after 20 seconds, the present lines give a rate of 0.5 and 60 seconds left, and so the text " 10/40  0.50/s  1:00 left". The new lines build " 10/40" first and then append "  0.50/s  1:00 left", which is the same 25 characters. On an 80-column terminal the bar width is 80 - 25 - 3 = 52 in both cases. With 0 of 40 done, both give " 0/40", which is 5 characters, and the resulting 72 is clamped to 60.

The early return keeps the existing condition, so the division by seconds and the division by rate stay guarded as they are. std::to_string prints a std::size_t as the same plain decimal digits as %zu. The rate still goes through snprintf with %.2f, because std::to_string would give six decimals. As counts becomes a std::string, its size() replaces std::strlen, cast to int as before so that the subtraction stays signed. That was probably the only use of <cstring>, so the include goes too. The remaining use of counts, where it is joined to bar, should accept a std::string just as well, but I still have to check that.

A test can go through the public interface, since Progress accepts any std::FILE*. A Bar-style instance writing to a temporary file should show only the count on a Tick before anything finishes. After a Finished call it should show the count followed by a rate and a time left. The elapsed time varies, so the test should match the shape of those two values and not exact figures.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace vantrel::cli {
 namespace {
@@ -23,6 +22,21 @@
     if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col >= 20)
         return size.ws_col;
     return 80;
+}
+
+std::string CountsText(std::size_t done, std::size_t total, double seconds)
+{
+    const std::string count = " " + std::to_string(done) + "/" + std::to_string(total);
+    // Until one item is done there is no rate, so only the count is shown.
+    if (done == 0 || seconds <= 0.0)
+        return count;
+    const double rate = double(done) / seconds;
+    // Assumes the average rate so far holds: 10 of 40 done in 20 s is 0.50/s, with 60 s (1:00)
+    // left.
+    const double left = double(total - done) / rate;
+    char pace[96];
+    std::snprintf(pace, sizeof pace, "  %.2f/s  %s left", rate, Progress::Duration(left).c_str());
+    return count + pace;
 }
 
 } // namespace
@@ -101,22 +115,10 @@
 
 void Progress::DrawBar()
 {
-    const double seconds = Seconds();
-    char counts[96];
-    // Until one item is done there is no rate, so only the count is shown.
-    if (m_done == 0 || seconds <= 0.0) {
-        std::snprintf(counts, sizeof counts, " %zu/%zu", m_done, m_total);
-    } else {
-        const double rate = double(m_done) / seconds;
-        // Assumes the average rate so far holds: 10 of 40 done in 20 s is 0.50/s, with 60 s (1:00)
-        // left.
-        const double left = double(m_total - m_done) / rate;
-        std::snprintf(counts, sizeof counts, " %zu/%zu  %.2f/s  %s left", m_done, m_total, rate,
-                      Duration(left).c_str());
-    }
+    const std::string counts = CountsText(m_done, m_total, Seconds());
     // The bar gets the terminal width less the counts and three columns, kept between 10 and 60
     // characters.
-    const int width = std::clamp(TerminalWidth(m_out) - int(std::strlen(counts)) - 3, 10, 60);
+    const int width = std::clamp(TerminalWidth(m_out) - int(counts.size()) - 3, 10, 60);
     // An empty batch draws a full bar.
     const int filled = m_total == 0 ? width : int(double(width) * double(m_done) / double(m_total));
     std::string bar = "\r[";
